The Format HTML test says in a comment that the settings dialog opens with the document's indent, but it just presses OK and never looks at the dialog. Have the test verify the indent choice the dialog opens with, so that a wrong choice shown to the user fails the test.

The answer given to the dialog today is a single `ClickOk(D)`. The comment above it states that the dialog opens with the document's indent, yet nothing there reads a control. The test asserts `IndentUnitText()` before the command runs and then waits for the text to change. If the dialog opened with the wrong radio button ticked while the formatter took the indent from the document directly, these lines would still pass, although the user would be looking at a wrong setting.

`TfmHTMLBeauty` is constructed with the indentation the document is edited with, and it exposes `rbTab`, `rbSpaces` and `seIndentSize` publicly. Reading those three just before OK checks the claim where the user sees it. Reading the option file that OK writes would be less direct: it describes the dialog's outcome and ties the test to JSON key names. The values have to be copied inside the answer, because the dialog is probably gone once the command has finished; the expectations follow after the wait.

For the page whose unit is two blanks, the test now expects `rbTab` off, `rbSpaces` on and a size of 2. For the page whose unit is a tab, it expects `rbTab` on and `rbSpaces` off. I leave the size unchecked in that case, since a number of blanks has no clear meaning when tabs are chosen. Under the present lines, both pages pass this step whatever the controls show.

Both flags start as false and exactly one must end up true, so a dialog that is never answered also fails the expectations. If some other dialog appears, the answer closes it and reads nothing, so no control is taken from the wrong type. Calling `isChecked()` and `value()` needs the complete widget types, which the dialog header only forward-declares, so `QRadioButton` and `QSpinBox` have to be included.

@@ -19,6 +19,8 @@
 #include "easyeditwidget.h"
 #include <QFile>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -111,9 +113,27 @@
         ASSERT_EQ(h.Active()->IndentUnitText(), QString::fromLatin1(row.Unit));
         const QString before = h.Text();
         // Its settings dialog opens with the document's indent; OK.
-        TProgramHarness::AnswerNextDialog([](QWidget *D) { ClickOk(D); });
+        bool tabChosen = false, spacesChosen = false;
+        int indentSize = 0;
+        TProgramHarness::AnswerNextDialog([&](QWidget *D) {
+            auto *d = qobject_cast<TfmHTMLBeauty *>(D);
+            if (!d) {
+                D->close();
+                return;
+            }
+            tabChosen = d->rbTab->isChecked();
+            spacesChosen = d->rbSpaces->isChecked();
+            indentSize = d->seIndentSize->value();
+            ClickOk(D);
+        });
         ASSERT_TRUE(h.Run(QStringLiteral("ActHTMLFormatter")));
         ASSERT_TRUE(h.WaitFor([&] { return h.Text() != before; }, 20000)) << h.Text().toStdString();
+        const bool withTabs = row.Unit[0] == '\t';
+        EXPECT_EQ(tabChosen, withTabs);
+        EXPECT_EQ(spacesChosen, !withTabs);
+        if (!withTabs) {
+            EXPECT_EQ(indentSize, QString::fromLatin1(row.Unit).size());
+        }
         ASSERT_TRUE(h.Run(QStringLiteral("ActFileSave")));
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
